The search loop tests run the loop with one fixed pair of timings, a 60 s interval and a 10 s collection time. A loop that ignored its timing arguments would therefore still pass, and no test covers a collection time longer than the interval. Let a test choose both values, and keep the present pair where it chooses none. Add a case with a different, shorter pair. Add another where collection outlasts the interval: replies must be gathered until the full time is up, and overdue searches must then follow one after another.

The helper `search_forever` calls `ssdp_search_loop(60s, 10s, ...)` with both durations written into the call. `start` hands it only a sender and the addresses, so a test built on this fixture can move the sockets but not the timings. The interval and the timeout are the loop's first two parameters, and they are the ones these tests cannot vary.

That leaves two gaps. First, an implementation that ignored both arguments and used 60 s and 10 s internally would behave identically under `start()`. Second, 10 s is always shorter than 60 s, so a cycle that runs normally is over long before the next tick. A tick can only be missed if the test makes the clock jump, and a jump is not the same situation as a cycle that is really still collecting when its successor falls due. The declaration of `ssdp_search_loop` promises that ticks missed while a cycle ran are caught up one after another, so the overlapping configuration is worth exercising directly.

I put the two durations into a small aggregate, `SearchTimings`, with 60 s and 10 s as its member defaults. Two adjacent `core::Duration` parameters are easy to swap at a call site, whereas `{.interval = 10s, .timeout = 25s}` says which is which. It also matches how the addresses are already passed, with designated initializers. `start(addresses)` gains a defaulted second parameter, so a caller that passes only addresses still gets the old pair.

For tests that want the usual loopback addresses but other timings, I considered another `start` overload taking only the timings. A braced argument such as `{.bind = ..., .destination = ...}` would then have two aggregate candidates, and the choice would rest on how overload resolution treats designators. A separate name, `start_timed`, avoids that question. The plain `start()` calls it with an empty initializer, so the loopback addresses are written in one place in the fixture.

The first new case uses an interval of 7 s and a timeout of 3 s. Under the present helper the loop would still be collecting at t = 3, because the cycle lasts until t = 10, and no second search would come at t = 7, because the next tick is at t = 60. With the chosen values the cycle must be open at t = 2 and report its count at t = 3. It must then stay quiet at t = 6 and search again at t = 7. Checking one second before each boundary as well as on it catches a loop that acts too early, not only one that acts too late.

The second case uses an interval of 10 s and a timeout of 25 s. The first search goes out at t = 0 and its cycle lasts until t = 25. The ticks at t = 10 and t = 20 both fall inside it. At t = 20 there must be no further search, and a reply sent then must still be handed over. At t = 25 the cycle ends and the overdue tick from t = 10 starts the next search without the clock moving. That cycle collects for its own full 25 s, so it is quiet at t = 49 and ends at t = 50, when the tick from t = 20 gives the third search.

I send one reply before the missed ticks and one after them, so the first cycle must end with "discovered 2 endpoints". That is stronger than checking delivery alone: if the loop silently restarted its cycle at a tick, the two replies would be counted apart. The following cycle receives nothing and must report zero, which also shows that the count does not carry over.

Synchronisation needs care because the loop runs on other threads. Before moving the clock during a collection I wait for exactly one parked timer. A timer wait leaves the parked count before its coroutine resumes, so once a reply has been handed over, `wait_parked(1)` means that the loop has gone back to waiting. `quiet()` combines the same wait with a look for a search that has already arrived. Where a search is expected, `searched_now()` blocks in real time for the datagram, so a slow machine only lengthens the test.

A timeout exactly equal to the interval is another possible case, with the deadline and the tick falling together. I leave it out, because the overlapping case already requires an immediate search when a cycle ends with a tick due, and the equal case would add little beyond that.

The change stays within the tests: `ssdp_search_loop` already accepts both durations, so nothing in the library has to move. The expectations follow from its documented contract of a first search at once, collection for the whole timeout after each send, and missed ticks caught up in order. If either new case fails, the fault is probably in how the loop uses its arguments, since the fixture only passes them through.

@@ -64,9 +64,15 @@
                      kWanIpConnectionService, location);
 }
 
+// How often the loop searches and how long each cycle collects replies.
+struct SearchTimings {
+  core::Duration interval = 60s;
+  core::Duration timeout = 10s;
+};
+
 asio::awaitable<Result<void>> search_forever(core::UnboundedSender<SsdpResponse> sender,
-                                             SsdpSearchAddresses addresses) {
-  co_await ssdp_search_loop(60s, 10s, std::move(sender), addresses);
+                                             SsdpSearchAddresses addresses, SearchTimings timings) {
+  co_await ssdp_search_loop(timings.interval, timings.timeout, std::move(sender), addresses);
   co_return Result<void>{};
 }
 
@@ -90,13 +96,17 @@
     core::set_log_sink(nullptr);
   }
 
-  void start(SsdpSearchAddresses addresses) {
+  void start(SsdpSearchAddresses addresses, SearchTimings timings = {}) {
     auto [sender, receiver] = core::unbounded_channel<SsdpResponse>();
     locations_.emplace(std::move(receiver));
-    auto loop = core::cancellable_task(stop_, search_forever(std::move(sender), addresses));
+    auto loop = core::cancellable_task(stop_, search_forever(std::move(sender), addresses, timings));
     loop_ = asio::co_spawn(asio::make_strand(runtime_.executor()), std::move(loop), asio::use_future);
   }
-  void start() { start({.bind = udp::endpoint(kLoopback, 0), .destination = gateway_.endpoint()}); }
+  // Against the gateway, with the given timings or the usual ones.
+  void start_timed(SearchTimings timings) {
+    start({.bind = udp::endpoint(kLoopback, 0), .destination = gateway_.endpoint()}, timings);
+  }
+  void start() { start_timed({}); }
 
   std::size_t count(std::string_view message) const {
     std::size_t n = 0;
@@ -150,6 +160,21 @@
   ASSERT_TRUE(logged("discovered 2 endpoints"));
 }
 
+TEST_F(SsdpSearchTest, keeps_to_the_interval_and_timeout_it_is_given) {
+  start_timed({.interval = 7s, .timeout = 3s});
+  ASSERT_TRUE(searched_now());  // t = 0
+  ASSERT_TRUE(clock_.wait_parked(1));
+  clock_.advance(2s);  // t = 2: still collecting
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(count("discovered 0 endpoints"), 0u);
+  clock_.advance(1s);  // t = 3
+  ASSERT_TRUE(logged("discovered 0 endpoints"));
+  clock_.advance(3s);  // t = 6: the next tick is not due
+  EXPECT_TRUE(quiet());
+  clock_.advance(1s);  // t = 7
+  EXPECT_TRUE(searched_now());
+}
+
 TEST_F(SsdpSearchTest, searches_again_each_interval_and_catches_up_missed_ticks) {
   start();
   ASSERT_TRUE(searched_now());  // t = 0
@@ -175,6 +200,34 @@
   clock_.advance(29s);  // t = 239
   EXPECT_TRUE(quiet());
   clock_.advance(1s);  // t = 240
+  EXPECT_TRUE(searched_now());
+}
+
+TEST_F(SsdpSearchTest, collects_for_the_full_timeout_when_it_outlasts_the_interval) {
+  start_timed({.interval = 10s, .timeout = 25s});
+  const auto search = gateway_.receive();  // t = 0
+  ASSERT_TRUE(search);
+  const std::string answer = reply("http://127.0.0.1:5000/rootDesc.xml");
+  gateway_.send(answer, search->second);
+  ASSERT_EQ(received_locations(1).size(), 1u);
+  ASSERT_TRUE(clock_.wait_parked(1));
+
+  // Two ticks (10, 20) pass inside the cycle: no search goes out, and replies are still taken.
+  clock_.advance(20s);  // t = 20
+  EXPECT_TRUE(quiet());
+  gateway_.send(answer, search->second);
+  ASSERT_EQ(received_locations(1).size(), 1u);
+  ASSERT_TRUE(clock_.wait_parked(1));
+  clock_.advance(5s);  // t = 25: the cycle ends, and the tick of t = 10 is overdue
+  ASSERT_TRUE(logged("discovered 2 endpoints"));
+  ASSERT_TRUE(searched_now());
+
+  // The late cycle collects for its full time too, before the tick of t = 20 gets its turn.
+  ASSERT_TRUE(clock_.wait_parked(1));
+  clock_.advance(24s);  // t = 49
+  EXPECT_TRUE(quiet());
+  clock_.advance(1s);  // t = 50
+  ASSERT_TRUE(logged("discovered 0 endpoints"));
   EXPECT_TRUE(searched_now());
 }
 
